On a wide, low page the printed plot's background runs past the bottom of the clip box, so part of the print is lost. It should fit inside the clip box's height and keep its proportions. Pages that are tall enough must print as they do today.

PrintBackground derives the bottom of the band only from its width: it takes clip.right minus a tenth of the page width and halves the result. It never reads clip.bottom, so nothing relates the band to the height that is available. Both the waveform renderer and the pulse design view pass the whole page as the clip box, with its height, so the information is already there and neither caller has to change.

For a page 1000 wide and 300 high, the present code gives left 100, right 1000 and bottom 450, which is 150 pixels below the clip box. Cutting the bottom to 300 alone would fit the page, but it would flatten the band to 3:1 and stretch the curve horizontally. I therefore also pull the right edge in to left plus twice the bottom. The same page then gives left 100, right 700 and bottom 300. I keep the left edge where it is, because centring the band would move a second edge without helping the fit.

The existing rule treats the bottom as a coordinate, not as a height measured from clip.top. I keep that convention when I compute the narrower right edge, so the two rules agree at the point where the limit starts to apply. The factor 2 is now needed in both directions, so it becomes a named constant. A clip box with zero or negative height sets no limit. Otherwise such a box could collapse the band, whereas today it still yields a usable one.

A test should pin down the 1000 by 300 page, and a 1000 by 1400 page that still gives right 1000 and bottom 450. A height of exactly 450 is worth a case too, because the comparison is strict and the band must stay at full width there. Code that draws on the printed page should take the right edge from the returned rectangle and not from the page width. The callers probably do so already, but that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kFmCodeSpan = 1e9;
+// Width of the printed band divided by its bottom coordinate.
+constexpr int kPrintBandAspect = 2;
 
 } // namespace
 
@@ -123,9 +125,17 @@
     rect.left = pageWidth / 10;
     rect.top = clip.top;
     rect.right = clip.right;
-    // The bottom is half the band's width as a coordinate: page width 1000 and clip right 900 give
-    // left 100 and bottom 400.
-    rect.bottom = (clip.right - pageWidth / 10) / 2;
+    // The bottom is the band's width over kPrintBandAspect, as a coordinate: page width 1000 and
+    // clip right 900 give left 100 and bottom 400.
+    rect.bottom = (clip.right - rect.left) / kPrintBandAspect;
+    // On a wide, low page that bottom lies below the clip box. The band then ends at the clip's
+    // bottom and narrows from the right to keep its shape: a page 1000 wide and 300 high gives
+    // right 700 and bottom 300, not right 1000 and bottom 450. A clip box without height sets no
+    // limit.
+    if (clip.Height() > 0 && rect.bottom > clip.bottom) {
+        rect.bottom = clip.bottom;
+        rect.right = rect.left + kPrintBandAspect * rect.bottom;
+    }
     return rect;
 }
 
